The time format fuzz target formats the stamp's text but throws away everything it says about the stamp's lines. A second line drawn with its "(L)" or "(R)" marker still showing, aligned to the wrong side, or cut at the wrong place passes unnoticed unless the program crashes.

The run should stop when the split, the alignment or the drawn second line differs from what the dialect promises, and when a format without a second part still yields a second line. Inputs should also regularly reach a second line that carries either marker, since this text is what users see.

At present formatAll builds the stamp text in two ways and judges neither. It composes from the format with composeStampText and casts line2Drawn() to void, then formats the whole, splits it and casts line2Align() to void. So the target catches crashes and sanitizer reports only. It also asks each question of just one form: the composed text is never asked for its alignment, and the split text is never asked for its drawn line. Errors in the visible text therefore go by silently.

The rules worth holding are already stated with the dialect. The first "\R", case-sensitive, separates the lines. Line 2 keeps its marker, which is "(L)" or "(R)" as its first three characters, and the drawn line is line 2 without that marker. An empty second part of a format gives no line 2, even though an empty format on its own means "c". These hold for any input, so they suit FUZZ_CHECK, whose failure ends the run the way a crash does.

I put the marker rules in one helper, checkLine2, and call it for both the composed and the split text. It derives the expected alignment from line2 itself instead of trusting line2Align() and only comparing the drawn text with that. If it trusted the returned alignment, a result of Centre for "(L)x" together with an untouched drawn line would look consistent and pass. For the split I compute the cut from the formatted text with indexOf and compare both lines exactly, so a lost character on either side of the separator shows up.

I do not compare the two forms with each other, tempting as that is. The composed text uses foldYear(value) while the other uses the raw value, so years may legitimately differ. Formatting halves separately can also change meaning: a quote opened in the first half may close in the second, and an am/pm token on one side may switch the clock of an h token on the other only when the format is treated as a whole. Each form is checked against its own rules instead. For the composed form, the extra rule is that hasLine2() is false when the second part of the format is empty.

Take a formatted text of "2009\R(R)x". Its line 2 is "(R)x", its alignment should be Right and its drawn text should be "x". Under the present lines, a line2Drawn() that returned "(R)x" would be discarded and the input would count as fine. Under the new ones, the comparison with line2.mid(3) fails and the run stops. If line 2 is exactly "(L)", the drawn text must be empty, and a lowercase "(l)x" must stay centred and be drawn whole.

Checks are of little use if inputs seldom get there. Random bytes have to produce a backslash, a capital R and a three-character marker in a row, which is probably rare without seeds. So the input is also placed on both sides of a separator, once with each marker. For the input "yyyy" and a value in 2009, the present calls with the English and Chinese settings give the single line "2009". The added pass formats "yyyy\R(L)yyyy", whose second line is "(L)2009", drawn as "2009" and aligned left; the "(R)" variant is aligned right. If the input already contains its own "\R", the first one wins and the checks still apply, because they look only at the actual text.

The added pass uses the English settings alone, because the marker rules do not depend on regional names and two more calls to formatAll are enough work per input. The existing calls keep their formats, values and settings, so what was exercised before still is. The opening comment should mention the stamp lines as well, since the target now judges them. No separate test is needed, as the checks are the test; an existing corpus, if there is one, should be replayed once to confirm that the stated rules hold in practice.

@@ -1,5 +1,6 @@
 // The stamp's date-time dialect: the user's time format (and, in a second pass, the regional
-// formats and names it expands into) formatted at an edge of the calendar or the day.
+// formats and names it expands into) formatted at an edge of the calendar or the day, and the
+// stamp lines made of it: where they split, how line 2 is aligned and what of it is drawn.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,10 @@
 
 using namespace marvane;
 
+// The alignment markers at the start of line 2.
+constexpr QStringView kLeftMarker = u"(L)";
+constexpr QStringView kRightMarker = u"(R)";
+
 DateTimeValue at(int year, int month, int day, int hour, int minute, int second, int ms)
 {
     return *tryEncodeDateTime({year, month, day, hour, minute, second, ms});
@@ -27,11 +32,32 @@
     at(2096, 2, 29, 1, 2, 3, 4),
 };
 
+// The marker alone decides the alignment, and it alone is missing from the drawn line.
+void checkLine2(const StampText &text)
+{
+    const bool left = text.line2.startsWith(kLeftMarker);
+    const bool right = text.line2.startsWith(kRightMarker);
+    const Line2Align align = left ? Line2Align::Left
+                                  : (right ? Line2Align::Right : Line2Align::Centre);
+    FUZZ_CHECK(text.line2Align() == align);
+    FUZZ_CHECK(text.line2Drawn() == text.line2.mid(left || right ? kLeftMarker.size() : 0));
+}
+
 void formatAll(const QString &format, DateTimeValue value, const RegionalSettings &regional)
 {
-    const StampText text = composeStampText(format, foldYear(value), regional);
-    (void)text.line2Drawn();
-    (void)splitStampText(formatDateTime(format, value, regional)).line2Align();
+    const StampText composed = composeStampText(format, foldYear(value), regional);
+    checkLine2(composed);
+    // An empty line-2 part is no line, not the "c" that an empty format means.
+    if (splitOnLineSeparator(format).second.isEmpty())
+        FUZZ_CHECK(!composed.hasLine2());
+
+    // The first separator goes; all the text around it stays.
+    const QString whole = formatDateTime(format, value, regional);
+    const StampText split = splitStampText(whole);
+    checkLine2(split);
+    const auto cut = whole.indexOf(kLineSeparator);
+    FUZZ_CHECK(split.line1 == (cut < 0 ? whole : whole.left(cut)));
+    FUZZ_CHECK(split.line2 == (cut < 0 ? QString() : whole.mid(cut + kLineSeparator.size())));
 }
 
 } // namespace
@@ -52,6 +78,10 @@
     formatAll(format, value, english);
     formatAll(format, value, chinese);
 
+    // The input on both lines, line 2 behind a marker: mutations seldom spell one out.
+    for (const QStringView marker : {kLeftMarker, kRightMarker})
+        formatAll(format + kLineSeparator.toString() + marker.toString() + format, value, english);
+
     // The regional formats come from the system's locale, turned into the dialect; they expand
     // inside the user's format and may name composites themselves.
     const QString dialect = dialectFromQtFormat(format);
